A case in the search test table that names no expected file contents passes without any look at its text after the last step. A search that altered the buffer on a line no step checks would go unnoticed. One undo case even ends with changed text, yet names none. Such cases should fail unless the screen still shows the original lines, and the undo case should compare its result on disk.

The test body AsTheUserSeesIt runs the steps of a case and then calls saved_as only when c.file is not empty. With an empty file it does nothing more, so the result rests entirely on what the steps happen to check. A step may leave its row at -1, in which case it checks no text at all. For a search that matters, because leaving the text alone is part of what a user expects of it.

UndoQueryOneAtATime shows that an empty file is not a reliable statement today. It starts from "a a a\n", answers y, y and n, undoes once, and expects row 0 to read "b a a". That differs from the starting text, yet its file is "", so the result is never saved or compared. Giving it "b a a\n" sends it down the saved_as path. The buffer differs from the file on disk at that point, so ^X^S should write it and give the "[Wrote " message that saved_as waits for.

For the remaining cases I want an empty file to mean that the text equals c.content. Saving is the wrong tool here, since saved_as fails by design on a buffer that has not changed. Reading the file from disk proves nothing either, because without a save it holds the starting text whatever the buffer holds. The changed mark on the mode line is doubtful after an undo, as I would first have to establish whether undo clears it. The screen is what the user sees, so a helper, shows_lines, compares each line of the content with its row, counted from the top.

Timing needs care. The rows already show the content when the editor starts, so wait_row_is alone could succeed at once on a screen that is about to change. The helper therefore calls settle first, which reads output until it has been quiet for a moment, and only then checks the rows. I keep wait_row_is rather than a single comparison, so that a slow redraw still gets its time-out. The price is a short pause for each case without a file. The comparison also assumes short lines of plain characters that fit the window, because a tab or a control character is drawn differently from its byte. The comment on the helper says so, and the contents of the cases that leave file empty have to be checked against it.

Take a case with content "ab\ncd\n" and no file, whose search wrongly turned the second line into "cx". If no step checked row 1, the present body passes it. With the new body, row 0 matches "ab", row 1 never becomes "cd", and the failure names the row, the wanted line and the screen. For UndoQueryOneAtATime, the present body stops after seeing "b a a" on the screen, while the new value also requires exactly "b a a\n" in the saved file.

@@ -197,7 +197,7 @@
       {"UndoQueryOneAtATime",
        "a a a\n",
        {{"M-^Ra^[b^[y", -1, "", {0, 2}}, {"y", -1, "", {0, 4}}, {"n", 0, "b b a"}, {"^_", 0, "b a a"}},
-       ""},
+       "b a a\n"},
 
       // ---- incremental search -----------------------------------------------------
       // Each key moves to the match; ^S finds the next; backspace takes the
@@ -234,6 +234,26 @@
   return cases;
 }
 
+// Whether the rows from the top of the screen show the lines of `content`:
+// short lines of plain characters, few enough to fit the window. The rows
+// may show them from before the last keys, so the output must end first.
+::testing::AssertionResult shows_lines(Session& s, const std::string& content) {
+  s.settle();
+  int row = 0;
+  std::size_t start = 0;
+  std::size_t end = content.find('\n');
+  while (end != std::string::npos) {
+    const std::string line = content.substr(start, end - start);
+    if (!s.wait_row_is(row, line)) {
+      return ::testing::AssertionFailure() << "row " << row << " does not show \"" << line << "\"\n" << s.dump();
+    }
+    ++row;
+    start = end + 1;
+    end = content.find('\n', start);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Search : public ::testing::TestWithParam<TermCasePair> {};
 
 TEST_P(Search, AsTheUserSeesIt) {
@@ -242,7 +262,9 @@
   Session s(with_file(term, c.content));
   ASSERT_TRUE(shows_text_file(s)) << s.dump();
   ASSERT_TRUE(run_search_steps(s, c.steps));
-  if (!c.file.empty()) {
+  if (c.file.empty()) {
+    EXPECT_TRUE(shows_lines(s, c.content)) << "the text has changed";
+  } else {
     EXPECT_TRUE(saved_as(s, c.file));
   }
 }
